The rollover test for a founded team says that index 30 must be treated as the user's team, yet it checks nothing that depends on that. It also makes only one rollover, with no traded pick. Please cover the columns cleared for the user alone, and a pick the founded team traded for, followed over two rollovers, so that mistakes in the thirty-first row show up.

AFoundedTeamsThirtyFirstRow copies team 0, gives the copy 12 wins and pushes it as row 30. After ClearTeamStats() it checks that row's wins and its two first-round pick lists. Its comment also asks that index 30 be treated as the user's team, but wins and pick lists are handled alike for every team, so none of the three checks depends on who the user is. The columns that do depend on it are 28, 29, 30, 31 and 39, which the rollover clears in the user's row alone.

The fixture starts each test with team 12, kUser, as the user's team, so the two rows to compare are 30 and 12. I put 3 into those five columns of both rows before the rollover, then expect 0 in row 30 and 3 in row 12. Suppose the rollover cleared the row of a team remembered from before UserTeamIndex changed. Row 30 would keep its 3s and row 12 would drop to 0, and the present checks would still pass. With the new checks both rows fail. Checking row 30 alone would be weaker, because a rollover that cleared these columns for every team would satisfy it.

The pick lists have a similar weakness. The new row inherits team 0's lists, so this year's first-round list is expected to be {0} afterwards. Team 0's list for this year probably holds {0} beforehand as well, in which case the check cannot tell a list that moved from one that stayed put. A distinct value settles it: I give row 30 the next-year list {30, 4} and empty team 4's. After one rollover, this year's list must be {30, 4} for row 30 and empty for team 4.

A second rollover then shows that the trade lasts one year only. The first one resets next year's lists to each team's own index, so the second must move {30} and {4} into this year. A rollover that forgot the reset for the added row would give {30, 4} again. The season year must be two higher than at the start, since each call advances it by one. I call ClearTeamStats() twice directly, without playing a season or a draft between the calls. That rests on the function working from the team rows and counters alone, as it probably does.

I keep the traded pick in a test of its own, because the existing test relies on the lists copied from team 0, and its {0} expectation is worth keeping. The new test repeats the two statements that push the row and set UserTeamIndex, which is too little to justify a helper in the fixture. The loop over the five columns prints the column number on failure, so a single missed column can be identified. The rollover itself does not change.

@@ -62,6 +62,11 @@
   // still holds 0 afterwards, while the fresh one for next year holds the row's own index, 30.
   Value row = app().TeamInfo.at(0);
   row[TeamWins] = 12;
+  // The columns cleared for the user alone, filled here and in the row of the fixture's user team.
+  for (int c : {28, 29, 30, 31, 39}) {
+    row[static_cast<std::size_t>(c)] = 3;
+    team(kUser)[static_cast<std::size_t>(c)] = 3;
+  }
   app().TeamInfo.push(row);
   // The rollover must cover as many rows as TeamInfo has, not a fixed 30, and treat index 30 as
   // the user's team.
@@ -70,6 +75,30 @@
   EXPECT_EQ(num(team(30).at(TeamWins)), 0);
   EXPECT_TRUE(sameAs(team(30).at(TeamThisYearDraftRd1), Value{0}));
   EXPECT_TRUE(sameAs(team(30).at(TeamNextYearDraftRd1), Value{30}));
+  // Team kUser is a computer team now and keeps its 3.
+  for (int c : {28, 29, 30, 31, 39}) {
+    EXPECT_EQ(num(team(30).at(c)), 0) << c;
+    EXPECT_EQ(num(team(kUser).at(c)), 3) << c;
+  }
+}
+
+TEST_F(Rollover, AFoundedTeamsTradedPickLastsOneYear) {
+  app().TeamInfo.push(app().TeamInfo.at(0));
+  app().GameVariables[gv::UserTeamIndex] = 30;
+  // The founded team owns team 4's next first-round pick besides its own.
+  team(4)[TeamNextYearDraftRd1] = Value::emptyList();
+  team(30)[TeamNextYearDraftRd1] = Value{30, 4};
+  const double year = num(var(gv::SeasonYear));
+
+  app().season.ClearTeamStats();
+  EXPECT_TRUE(team(4).at(TeamThisYearDraftRd1).empty());
+  EXPECT_TRUE(sameAs(team(30).at(TeamThisYearDraftRd1), Value{30, 4}));
+
+  // A year later each of the two is back to its own pick.
+  app().season.ClearTeamStats();
+  EXPECT_EQ(num(var(gv::SeasonYear)), year + 2);
+  EXPECT_TRUE(sameAs(team(4).at(TeamThisYearDraftRd1), Value{4}));
+  EXPECT_TRUE(sameAs(team(30).at(TeamThisYearDraftRd1), Value{30}));
 }
 
 }  // namespace
